When one of the win and loss script tests fails, its output rarely says why. A headless run that goes wrong leaves just an exit code, although the binary's error output has been captured. A script that never reaches a second round does not say how far it got. A wrong result message gives a bare count of pixels, and two differing traces give a bare false. The files behind these checks live in a temporary folder, so the failure output should itself tell what happened and where. What passes today must still pass.

The common weakness is that these tests hold the evidence at the moment they fail and then drop it. `runHeadless` calls `runBinary` and keeps just `.code`. I know that `BinaryRun` also carries `exited` and `errors`, the latter holding what the binary wrote to standard error. If the game refuses a script and explains itself there, the present helper throws the explanation away, and the caller's `ASSERT_EQ` against 0 can print only the number.

I want `runHeadless` to keep the whole `BinaryRun` and to raise a non-fatal failure when the code is not 0, naming the script, the options, how the run ended and the error output. The alternative is to return the `BinaryRun` and let each test stream the errors into its own assertion. That spreads the same text over all the calls, and a later call can easily forget it. The cost of my choice is that a bad run is reported twice, once by the helper and once by the caller's assertion. I accept that, because the caller's assertion is still what stops the test. It also means the helper now treats a non-zero code as a failure, so its comment has to say so. A future test that expects an error code would need to call `runBinary` directly.

The two ways of ending badly deserve different words. With `exited` false the code is -1, which looks like an ordinary exit status in a log, so the message says that the run did not exit normally. For a run that exits with 1, the message gives that code. If the binary writes nothing to standard error, the text after the colon would be blank and could look like a reporting fault, so I print "(nothing)" in that case.

The check for a second round has a similar gap. When every frame belongs to round 1, `firstOfRound2` equals `frames.size()`, and the message is just "no second round". The likely cause is a script that no longer reaches its end, and the useful fact is how near it came. `frames` is already asserted to be non-empty, so `frames.back()` is safe there. If the last frame has 17 kills and 5 shield hits, the present message hides both numbers, while the new one states them beside the phrase that is already there.

For the result message, the loop counts pixels that differ from `pixelAt` and reports the total. A total of 9 could be one damaged glyph or a sprinkling over the whole line. I record the first mismatch in reading order, with its coordinates, both colours and the character whose cell it falls in. Cells are 8 pixels wide, so with `c.column` at 27 `left` is 208, and a mismatch at x = 217 falls in the cell at index 1, the second character of the message. The index stays inside the text because x stops before `right`. Listing every mismatch would flood the log, and the count remains in the assertion anyway.

The repeatability test compares two whole traces with `EXPECT_TRUE`, which on failure says only that the comparison was false. Switching to `EXPECT_EQ` on the strings would show the contents, but a trace has a line per frame, so the output could be very long. A small helper that finds the first differing line suits this better, since the earliest divergence is where a search for nondeterminism starts.

Take a first trace of "p", "q" and a second of "p", "r". Today the result is a bare false; with the helper it is line 2 with "q" and "r" under it. If the second trace stops after "p", line 2 shows "q" against "(no such line)", so a shorter run is told apart from a changed one. Reading by lines cannot see a missing final line break, and the helper says so in words when no line differs.

The comparisons themselves stay as strict as they are: the traces must still be equal byte for byte, and the mismatch count must still be 0. The new text in the assertions is streamed, so it is printed only when one of them fails. I see no need for a separate test of the messages; breaking a script by hand once is enough to check how they read.

@@ -60,11 +60,38 @@
 }
 
 // Runs the game headless on a script; the exit code, or -1 when it did not exit normally.
+// Any code but 0 also fails the test here, with what the binary wrote to its error output.
 int runHeadless(const std::string& script, const std::string& options) {
   std::vector<std::string> arguments = {"--headless", "--replay", script};
   for (const std::string& word : words(options))
     arguments.push_back(word);
-  return runBinary(std::filesystem::current_path(), arguments).code;
+  BinaryRun run = runBinary(std::filesystem::current_path(), arguments);
+  if (run.code != 0) {
+    std::string ending = "did not exit normally";
+    if (run.exited) ending = "exited with code " + std::to_string(run.code);
+    ADD_FAILURE() << "the run of " << script << " with " << options << " " << ending
+                  << "; its error output:\n"
+                  << (run.errors.empty() ? "(nothing)" : run.errors);
+  }
+  return run.code;
+}
+
+// Where two traces part, for a failure message: the first line that differs, from both.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a);
+  std::istringstream inB(b);
+  std::string lineA;
+  std::string lineB;
+  for (int number = 1;; ++number) {
+    bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "no line differs, only the line break at the end";
+    if (hasA != hasB || lineA != lineB) {
+      return "the traces part at line " + std::to_string(number) +
+             "\n  first:  " + (hasA ? lineA : "(no such line)") +
+             "\n  second: " + (hasB ? lineB : "(no such line)");
+    }
+  }
 }
 
 // One line of a trace, the fields these tests need.
@@ -117,7 +144,9 @@
   while (firstOfRound2 < frames.size() && frames[firstOfRound2].round == 1)
     ++firstOfRound2;
   ASSERT_GT(firstOfRound2, 0u);
-  ASSERT_LT(firstOfRound2, frames.size()) << "no second round";
+  ASSERT_LT(firstOfRound2, frames.size())
+      << "no second round; the last frame has " << frames.back().kills << " kills and "
+      << frames.back().shieldHits << " shield hits";
 
   // The round ends on the frame that reaches the limit, and not before. A change to the game's
   // rules can make a kept script miss its end: find a new one with the search tool,
@@ -163,15 +192,24 @@
   int right = left + static_cast<int>(c.message.size()) * CELL_WIDTH;
   int top = (RESULT_ROW - 1) * CELL_HEIGHT;
   int mismatches = 0;
+  std::ostringstream firstMismatch;
   int lit = 0;
   for (int y = top; y < top + CELL_HEIGHT; ++y) {
     for (int x = left; x < right; ++x) {
       int shown = screen[y * SCREEN_WIDTH + x];
-      if (shown != pixelAt(x, y)) ++mismatches;
+      int expected = pixelAt(x, y);
+      if (shown != expected) {
+        if (mismatches == 0) {
+          firstMismatch << "first at pixel (" << x << ", " << y << "), in the cell of '"
+                        << c.message[(x - left) / CELL_WIDTH] << "': colour " << shown
+                        << " instead of " << expected;
+        }
+        ++mismatches;
+      }
       if (shown == 12) ++lit;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstMismatch.str();
   EXPECT_GT(lit, 0);
 }
 
@@ -201,7 +239,8 @@
   ASSERT_EQ(runHeadless(dataFile(c.file), "--trace " + second), 0);
   std::string a = readFile(first);
   ASSERT_NE(a.find("\"screen\":\""), std::string::npos);
-  EXPECT_TRUE(a == readFile(second));
+  std::string b = readFile(second);
+  EXPECT_TRUE(a == b) << firstDifference(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WinLossScriptTest, ::testing::ValuesIn(SCRIPTS),
